The transform tests leave part of `Transform`'s public interface unexercised. Nothing checks `Rotate`, `Translate`, `SetPositionAndRotation`, `SetForward`, `Find`, `IsChildOf`, sibling order or the record of changed transforms. `LookAt` is tried only with the default up and a point as its target, and `RotateAround` is not tried under a parent. A mistake in any of these could go unnoticed here, although game code and engine modules may depend on them. Extend the tests to cover these operations, with hand-worked numbers that tell world space from the object's own space. Keep the existing checks.

The tests pin down the basic pose arithmetic well, but they stop short of much that `Transform` declares. Its header offers `Rotate` in two forms, `Translate`, `SetPositionAndRotation`, `SetForward`, `Find`, `IsChildOf`, the sibling functions and a record of changes, and none of them appears in these tests. The header comment sums up the present scope: poses, parenting, axes, conversions, `LookAt`, `RotateAround` and Euler angles. I want that list to grow along with the coverage.

The riskiest gap is the choice between world space and the object's own space. `Rotate` and `Translate` both take a `Space` that defaults to `Space::Self`. A swapped multiplication order gives a valid rotation that is simply the wrong one, so nothing crashes and nothing is logged. An object with identity rotation cannot reveal the mistake, because both orders agree there. Every comparison of the two spaces therefore has to start from a turned object.

For `Rotate` I start at `Quat::Euler(0, 90, 0)` and turn by 90 degrees about X. In `Space::Self` the object pitches about its own right axis, so forward goes from (1,0,0) to (0,-1,0) and up becomes (1,0,0). In `Space::World` forward already lies on the X axis, so it stays at (1,0,0) while up goes to (0,0,1). The two results share neither vector, so a mix-up fails at once. The same table also drives the axis-and-angle overload, which has to agree with the Euler one.

`Translate` gets the same treatment. From (1,1,1), facing +X, a step of (0,0,2) in its own space ends at (3,1,1), and the same step in world space then ends at (3,1,3). For the parented case I check only the world-space step, from (1,2,1) to (1,2,3), which is the parent's own position, so the local position becomes zero. The declaration does not say whether a step in the object's own space should count the parent's scale, and I do not want a test to settle that by guessing.

`RotateAround` ends today with a half turn about `Vec3::forward()` and then checks the position and `up()`. The added case uses the pair from `MakePair`, where the child stands at (1,2,1) and the pivot is the parent's position (1,2,3). The offset (0,0,-2) turns to (-2,0,0), so the child lands at (-1,2,3). In the parent's space that is (0,0,-1), after undoing the quarter turn and halving for the scale.

The rotation in that case matters just as much. The child already carries a roll of 90 degrees, so the expected result is a half turn about Y applied after the roll, which leaves forward at (0,0,-1). If the new turn were multiplied on the wrong side, forward would end at (0,1,0). The check on the world rotation separates these two outcomes.

`LookAt` has an optional up vector and an overload that takes a `Transform`. Looking from the origin at (0,0,5) with `Vec3::right()` as up must give an up of (1,0,0), where the default would give (0,1,0). Looking at (0,5,0) is the case that really needs the parameter, because the default up is parallel to forward there. With `Vec3::back()` the answer is unambiguous again. For the overload, the child at (1,2,1) looks at the parent at (1,2,3), so forward is (0,0,1).

`SetForward` belongs beside the axis table, because it replaces the rotation just as setting Euler angles does. I give the object a pitch and a roll first, then point it along +X and check all three axes. Checking forward alone would let a leftover roll pass. I leave out a vertical forward vector, because `SetForward` takes no up vector and the roll would then have no defined answer.

`SetPositionAndRotation` should agree with the two separate setters under a parent. Once the parent is at the origin, still turned and scaled by 2, a world position of (0,4,2) corresponds to the local position (-1,2,0). A world rotation equal to the parent's leaves an identity local rotation. World Euler angles get a similar check: 120 degrees about Y under a parent turned by 90 leaves 30 degrees locally.

The cycle test currently covers the parent under its direct child and a transform under itself. A check that compared only the new parent and its immediate parent would pass both. Adding a leaf below the child and asking for the parent to go under that leaf makes the walk up the hierarchy two levels long. The links must stay as they are, and the leaf must end up with no children.

For the hierarchy queries I follow what the header comment promises: `Find` takes a name or a path joined by '/', and inactive children are included. The test looks up a child and a grandchild, a missing name at both levels, and then repeats the successful look-ups after `SetActive(false)`. Sibling order is easiest to read as one string, so a small helper joins the children's names. From "C A B", moving C to index 1 must give "A C B", which catches an index that still counts C in its old place. The same helper shows that the parent forgets a mover that is detached.

The change record is a contract with other modules: the header says that each changed transform is handed over once, in the order of first change, and that descendants are not marked. I drain the list after `MakePair`, because creation and the setters there leave their own marks. Then I change the parent, the child and the parent again. The expected list holds the parent and then the child, each with `kPoseChanged`, and a second drain is empty. Moving the parent must also leave the child's `version()` alone.

Reparenting with the local values kept should raise `hierarchyVersion()` and set `kParentChanged`. I test that bit with a mask rather than comparing the whole value, since the header does not rule out a pose mark beside it. After `DiscardPendingChanges` the list must be empty, and the next pose change must be recorded again. That last step matters, because a discard that left a stale slot behind could silence the transform afterwards.

I considered a separate test file for the hierarchy and the change record, but the `MakePair` fixture already supplies the turned and scaled parent that most of these cases need. Keeping them here avoids a second copy of it. The expected values are worked out from the left-handed convention and the header's comments. The bodies of `Rotate`, `Translate` and the sibling functions still have to be checked against them by running the suite.

@@ -1,5 +1,9 @@
-// Transforms: local and world poses, parenting, axes, conversions between spaces, LookAt,
-// RotateAround and Euler angles.
+// Transforms: local and world poses, parenting, sibling order, look-ups in the hierarchy, axes,
+// conversions between spaces, LookAt, RotateAround, Rotate, Translate, Euler angles and the record
+// of changed transforms.
+#include <string>
+#include <vector>
+
 #include "CoreTestKit.h"
 #include "engine/core/Transform.h"
 
@@ -27,6 +31,24 @@
     child->SetLocalPosition({1, 0, 0});
     child->SetLocalRotation(Quat::Euler(0, 0, 90));
   }
+  // One transform as the engine hands it out after a change, with the marks it carried.
+  struct Change {
+    Transform* transform;
+    uint8_t what;
+    bool operator==(const Change&) const = default;
+  };
+  // Empties the engine's list of changed transforms and returns what was on it, in its order.
+  std::vector<Change> TakeChanges() {
+    std::vector<Change> out;
+    E().TakeChangedTransforms([&](Transform& tr, uint8_t what) { out.push_back({&tr, what}); });
+    return out;
+  }
+  // The names of the children in sibling order, separated by spaces.
+  static std::string ChildNames(const Transform& of) {
+    std::string names;
+    for (Transform* c : of.children()) names += (names.empty() ? "" : " ") + c->gameObject().name;
+    return names;
+  }
   // Both pointers are null until MakePair runs, and each further call replaces them with a new
   // pair.
   Transform* parent = nullptr;
@@ -52,6 +74,14 @@
 
   parent->SetPosition({0, 0, 0});  // the child follows
   EXPECT_TRUE(Near(child->position(), {0, 0, 0}));
+
+  // Both at once, with the parent now at the origin: undoing the quarter turn takes (0,4,2) to
+  // (-2,4,0), and halving for the scale gives (-1,2,0).
+  child->SetPositionAndRotation({0, 4, 2}, Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(Near(child->position(), {0, 4, 2}));
+  EXPECT_TRUE(Near(child->localPosition(), {-1, 2, 0}));
+  EXPECT_TRUE(SameRotation(child->rotation(), Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(child->localRotation(), Quat::identity()));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -90,6 +120,8 @@
     EXPECT_EQ(mover->parent(), nullptr);
     EXPECT_TRUE(Near(mover->position(), c.position));
     EXPECT_EQ(&mover->root(), mover);
+    EXPECT_FALSE(mover->IsChildOf(*parent));
+    EXPECT_EQ(ChildNames(*parent), "Child");
   }
 }
 
@@ -100,6 +132,12 @@
   parent->SetParent(child);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(child->parent(), parent);
+  // The loop can also close further down: the leaf is two levels below the parent.
+  Transform* leaf = &E().CreateGameObject("Leaf", child)->transform();
+  parent->SetParent(leaf);
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(leaf->parent(), child);
+  EXPECT_EQ(leaf->childCount(), 0);
   // Being its own parent is the shortest cycle, and it is refused in the same way.
   child->SetParent(child);
   EXPECT_EQ(child->parent(), parent);
@@ -126,6 +164,13 @@
     EXPECT_TRUE(Near(tr.right(), c.right));
     EXPECT_TRUE(Near(tr.up(), c.up));
   }
+
+  // SetForward replaces the rotation too, so nothing of the earlier pitch and roll is left.
+  tr.SetEulerAngles({30, 0, 45});
+  tr.SetForward({1, 0, 0});
+  EXPECT_TRUE(Near(tr.forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(tr.right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(tr.up(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBetweenSpaces) {
@@ -171,12 +216,25 @@
     EXPECT_GE(tr.up().y, -1e-4f) << "LookAt keeps the object upright";
   }
 
+  // The second argument settles the roll in place of the world's up. Looking straight up needs it,
+  // because the world's up is then parallel to forward.
+  tr.SetPosition({0, 0, 0});
+  tr.LookAt(Vec3{0, 0, 5}, Vec3::right());
+  EXPECT_TRUE(Near(tr.forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(tr.up(), {1, 0, 0}));
+  tr.LookAt(Vec3{0, 5, 0}, Vec3::back());
+  EXPECT_TRUE(Near(tr.forward(), {0, 1, 0}));
+  EXPECT_TRUE(Near(tr.up(), {0, 0, -1}));
+
   // Under a turned parent the world forward still points at the target.
   MakePair();
   // The child stands at (1,2,1) in the world, so the direction to the target is (9,0,0), which is
   // +X.
   child->LookAt(Vec3{10, 2, 1});
   EXPECT_TRUE(Near(child->forward(), {1, 0, 0}));
+  // A transform can be the target as well: the parent stands at (1,2,3), straight along +Z.
+  child->LookAt(*parent);
+  EXPECT_TRUE(Near(child->forward(), {0, 0, 1}));
 
   // Looking at its own position leaves the rotation alone.
   Quat before = child->rotation();
@@ -199,6 +257,64 @@
   tr.RotateAround({2, 5, 0}, Vec3::forward(), 180);
   EXPECT_TRUE(Near(tr.position(), {1, 5, 0}));
   EXPECT_TRUE(Near(tr.up(), {0, -1, 0}));
+
+  // The pivot and the axis are in world space under a parent too. The child's offset from the
+  // pivot is (0,0,-2), which the quarter turn takes to (-2,0,0).
+  MakePair();
+  child->RotateAround(parent->position(), Vec3::up(), 90);
+  EXPECT_TRUE(Near(child->position(), {-1, 2, 3}));
+  EXPECT_TRUE(Near(child->localPosition(), {0, 0, -1}));
+  EXPECT_TRUE(SameRotation(child->rotation(), Quat::Euler(0, 180, 0) * Quat::Euler(0, 0, 90)));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+  struct Case {
+    Space space;
+    Vec3 forward, up;
+  };
+  // The object faces +X before each turn of 90 about X, so its own X axis is not the world's.
+  const Case cases[] = {
+      {Space::Self, {0, -1, 0}, {1, 0, 0}},  // pitch down
+      {Space::World, {1, 0, 0}, {0, 0, 1}},  // forward lies on the axis and stays
+  };
+  Transform& tr = E().CreateGameObject("Turner")->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space == Space::Self ? "Self" : "World");
+    tr.SetRotation(Quat::Euler(0, 90, 0));
+    tr.Rotate(Vec3{90, 0, 0}, c.space);
+    EXPECT_TRUE(Near(tr.forward(), c.forward));
+    EXPECT_TRUE(Near(tr.up(), c.up));
+    // The same turn, given as an axis and an angle.
+    tr.SetRotation(Quat::Euler(0, 90, 0));
+    tr.Rotate(Vec3::right(), 90, c.space);
+    EXPECT_TRUE(Near(tr.forward(), c.forward));
+    EXPECT_TRUE(Near(tr.up(), c.up));
+  }
+
+  MakePair();
+  const Quat before = child->rotation();
+  child->Rotate(Vec3{0, 90, 0}, Space::World);
+  EXPECT_TRUE(SameRotation(child->rotation(), Quat::Euler(0, 90, 0) * before));
+  child->SetRotation(before);
+  child->Rotate(Vec3{0, 90, 0});  // its own axes are the default
+  EXPECT_TRUE(SameRotation(child->rotation(), before * Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(Near(child->position(), {1, 2, 1}));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrTheWorlds) {
+  Transform& tr = E().CreateGameObject("Walker")->transform();
+  tr.SetPosition({1, 1, 1});
+  tr.SetRotation(Quat::Euler(0, 90, 0));
+  tr.Translate({0, 0, 2});  // its own forward is +X
+  EXPECT_TRUE(Near(tr.position(), {3, 1, 1}));
+  tr.Translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(Near(tr.position(), {3, 1, 3}));
+
+  // A world step is not doubled by the parent's scale: it ends at the parent's own position.
+  MakePair();
+  child->Translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(Near(child->position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(child->localPosition(), {0, 0, 0}));
 }
 
 // Angles within the range EulerAngles() answers in come back unchanged; any other triple comes back as
@@ -253,6 +369,72 @@
   // The world angles are checked against the parent's turn times the local rotation, as in the
   // pose test above.
   EXPECT_TRUE(SameRotation(Quat::Euler(child->eulerAngles()), Quat::Euler(0, 90, 0) * Quat::Euler(10, 20, 30)));
+  // Of 120 degrees in the world the parent supplies 90, which leaves 30 for the child.
+  child->SetEulerAngles({0, 120, 0});
+  EXPECT_TRUE(SameRotation(child->localRotation(), Quat::Euler(0, 30, 0)));
+}
+
+TEST_F(TransformTest, FindAndIsChildOfWalkTheHierarchy) {
+  MakePair();
+  Transform* leaf = &E().CreateGameObject("Leaf", child)->transform();
+  EXPECT_EQ(parent->Find("Nobody"), nullptr);
+  EXPECT_EQ(parent->Find("Child/Nobody"), nullptr);
+  // The second round runs with the child switched off: inactive objects are found all the same.
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    child->gameObject().SetActive(active);
+    EXPECT_EQ(parent->Find("Child"), child);
+    EXPECT_EQ(parent->Find("Child/Leaf"), leaf);
+  }
+  EXPECT_TRUE(leaf->IsChildOf(*child));
+  EXPECT_TRUE(leaf->IsChildOf(*parent));
+  EXPECT_FALSE(parent->IsChildOf(*leaf));
+  EXPECT_EQ(&leaf->root(), parent);
+}
+
+TEST_F(TransformTest, SiblingOrderCanBeChanged) {
+  Transform* top = &E().CreateGameObject("Top")->transform();
+  Transform* a = &E().CreateGameObject("A", top)->transform();
+  Transform* b = &E().CreateGameObject("B", top)->transform();
+  Transform* c = &E().CreateGameObject("C", top)->transform();
+  EXPECT_EQ(ChildNames(*top), "A B C");
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(ChildNames(*top), "C A B");
+  // The index is the place C has afterwards, so its old place does not count.
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(*top), "A C B");
+  a->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(*top), "C B A");
+  b->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(*top), "B C A");
+  for (int i = 0; i < top->childCount(); ++i) EXPECT_EQ(top->GetChild(i)->GetSiblingIndex(), i);
+}
+
+TEST_F(TransformTest, ChangesAreHandedOutOncePerTransform) {
+  MakePair();
+  TakeChanges();  // drops the marks left by making the pair
+  const unsigned parentVersion = parent->version(), childVersion = child->version();
+  parent->SetLocalPosition({7, 0, 0});
+  EXPECT_GT(parent->version(), parentVersion);
+  // The child moves in the world, but its local pose is the same, so it is not marked.
+  EXPECT_EQ(child->version(), childVersion);
+  EXPECT_EQ(child->pendingChanges(), 0);
+  child->SetLocalRotation(Quat::identity());
+  parent->SetLocalScale({1, 1, 1});  // a second change adds no second entry
+  EXPECT_EQ(TakeChanges(),
+            (std::vector<Change>{{parent, Transform::kPoseChanged}, {child, Transform::kPoseChanged}}));
+  EXPECT_EQ(parent->pendingChanges(), 0);
+  EXPECT_TRUE(TakeChanges().empty());
+
+  const uint64_t hierarchy = Transform::hierarchyVersion();
+  child->SetParent(nullptr, false);
+  EXPECT_GT(Transform::hierarchyVersion(), hierarchy);
+  EXPECT_NE(child->pendingChanges() & Transform::kParentChanged, 0);
+  child->DiscardPendingChanges();
+  EXPECT_EQ(child->pendingChanges(), 0);
+  EXPECT_TRUE(TakeChanges().empty());
+  child->SetLocalPosition({0, 1, 0});  // a discard does not silence later changes
+  EXPECT_EQ(TakeChanges(), (std::vector<Change>{{child, Transform::kPoseChanged}}));
 }
 
 }  // namespace
